The built-in scenes are too easy for the tracker. MakeScene knows only "demo" and "random". Movement always runs in straight lines, and random strokes keep at least 0.1 baseline units away from the cameras. No scene is built so that two shadows are certain to merge.

Please add four repeatable scenes that users can request by name:

- "cross": two fingers on crossing diagonals
- "rotate": two fingers turning about a common centre
- "border": one finger going round the edge of the touch area
- "grid": evenly spaced taps

The demo and random traces must stay as they are, and unknown names must still be refused.

MakeScene compares the requested name with "demo" and "random" and returns false for anything else. The scene tool passes its first argument straight to MakeScene and prints the text from SceneTrace. A new name in MakeScene is therefore enough to make a new trace available from the command line.

The two present scenes leave out the situations in which a two-camera controller has trouble. The demo is a slide, a tap and a pinch. The random scene draws x from 0.1 to 0.9, y from 0.1 to 0.7 and the radius from 0.004 to 0.015. Every track comes from the `line` lambda, which interpolates linearly between two end points, so no finger ever follows a curve.

The first missing case is a merged shadow. Each camera sees only angles, so two fingers at the same angle look like one finger to that camera, and the other camera has to tell them apart. A random seed may produce this by luck, but then nobody knows in which scans it happens. I want scenes whose geometry guarantees it, once in each camera.

"rotate" gives that guarantee most simply. Two fingers sit opposite each other on a ring of radius 0.12 round (0.5, 0.4) and make half a turn. The line through both fingers always passes through the centre. In half a turn it points once at camera A and once at camera B, at about 39 and 141 degrees.

A concrete scan shows the effect. At scan 58 the fingers are near (0.594, 0.474) and (0.406, 0.326). With the default lens, camera A sees shadows [696, 708) and [692, 709), so the first lies wholly inside the second. Camera B sees centres near pixels 683 and 482, which are far apart. Today the same request, `MakeScene("rotate", 1, &scene)`, simply returns false.

"cross" covers the case in which two strokes change sides. If both fingers started together on mirrored diagonals, they would meet at one point, which real fingers cannot do. I therefore start the second finger 30 scans later. While both are down, their y values differ by 0.3 * 30 / 119, about 0.076, which is well above the 0.016 at which two circles of radius 0.008 touch. The shadows merge first in camera B, around scan 86, and then in camera A, around scan 105.

The second missing case is a finger close to a camera. "border" runs 0.03 inside the edge of the touch area. At (0.03, 0.03) the distance to camera A is about 0.0424, and the half angle is asin(0.008 / 0.0424), about 0.19 radians. That gives the shadow [534, 746), which is 212 pixels wide. The nearest point of the random scene is (0.1, 0.1), where even the largest radius, 0.015, gives only about 118 pixels.

For the border I need the height of the touch area in baseline units. At present that size exists only as the literals 4096 and 3072 in GeometryBlock. Writing 0.75 in a scene would state the same fact a second time, and the two could drift apart. I name the two device sizes, let GeometryBlock use them and derive the height from their ratio. The values are unchanged, so the geometry block keeps its bytes.

"grid" serves a different need: taps at positions that are known in advance, so that reported coordinates can be compared with them. It has four rows of five taps, each down for 8 scans, with one tap starting every 20 scans. That leaves 12 scans between taps without a finger, so no two taps share a scan. The tap in row 1, column 2 (both counted from 0) is at x = 0.5, y about 0.283, and it starts at scan 160.

I considered widening the distributions of the random scene instead. That would change the tracks that every existing seed produces, and it would still leave the hard cases to chance. Separate names keep the random scene as it is. The new scenes also leave `pixel_noise` at its default of 0, so their traces show pure geometry and do not depend on the seed.

The curve needs a small helper that places points on a circle by angle. Chaining many short calls of `line` would only approximate the circle and would repeat every joint. The border really does consist of straight legs, so there I build on `line`. A corner ends one leg and starts the next, so a plain concatenation would hold the finger still for one extra scan at each inner corner. I drop the first point of every leg after the first, which gives 4 * 60 - 3 = 237 points.

The scene length is another thing that is easy to get wrong by hand. The demo sets 420 as a literal. For the new scenes I compute the end of the last track and add a quiet tail, so that the final lift-off is always part of the trace. With 20 quiet scans at each end, the lengths are 190 for "cross", 220 for "rotate", 277 for "border" and 428 for "grid".

Two texts elsewhere need a follow-up. The comment on MakeScene in the header names only "demo" and "random", and it becomes incomplete although the declaration stays correct. The tool's usage text probably lists the same two names, which still has to be checked. Neither affects behaviour, and I list the new names in this file's opening comment in the meantime.

A test should check that each of the four names returns true with the lengths above, and that an unknown name still returns false. For "rotate" it should call ShadowPixels on both fingers at scan 58 and expect overlap in camera A and separation in camera B. For "border" it should expect a shadow wider than 200 pixels at the first corner. Comparing the demo trace and one seeded random trace with their present text would show that the existing scenes have not moved.

@@ -1,5 +1,8 @@
 /*
- * Turns finger tracks in baseline units into a scene trace. MakeScene fills a Scene. SceneTrace
+ * Turns finger tracks in baseline units into a scene trace. MakeScene fills a Scene with one of the
+ * built-in scenes: "demo", "random", or one made for a known hard case, which are "cross" and
+ * "rotate" (two shadows merge in each camera once), "border" (a finger close to the cameras and to
+ * the edges of the touch area) and "grid" (taps at evenly spaced, known positions). SceneTrace
  * writes the controller's identity and blocks, then for each scan finds every finger's shadow per
  * camera through the default lens mapping (ShadowPixels) and run-length codes each camera's line
  * into a half-frame (EncodeLine). The random scene's generator and SceneTrace's pixel noise are
@@ -23,6 +26,14 @@
 constexpr double kLensSlope = 1.15;
 // Line data that fits the first half-frame's 59-byte store.
 constexpr std::size_t kMaxCodes = 59;
+constexpr double kPi = 4 * kQuarterPi;
+// The touch area in device units, as GeometryBlock reports it. Its width is the whole baseline, so
+// in baseline units the area is 1 wide and kAreaHeight = 0.75 high.
+constexpr int kDeviceWidth = 4096;
+constexpr int kDeviceHeight = 3072;
+constexpr double kAreaHeight = static_cast<double>(kDeviceHeight) / kDeviceWidth;
+// Scans without a finger at the start and at the end of the scenes made for a hard case.
+constexpr int kQuietScans = 20;
 
 // Inverts the default lens: u = (angle - pi/4) / 1.15, negated for camera B, then pixel = 640 (u +
 // 1). An angle of pi/4 lands on pixel 640 in either camera.
@@ -49,8 +60,8 @@
   // 1024 / 4096 = 0.25 baseline units.
   ParamBlock b{};
   b[0] = 1;
-  Put<std::int32_t, 2>(b, 4096);
-  Put<std::int32_t, 6>(b, 3072);
+  Put<std::int32_t, 2>(b, kDeviceWidth);
+  Put<std::int32_t, 6>(b, kDeviceHeight);
   Put<std::int32_t, 10>(b, 1);
   Put<std::int32_t, 14>(b, 1024);
   Put<std::int32_t, 30>(b, 1);
@@ -66,6 +77,27 @@
   Put<float, 14>(b, 1.15f);
   Put<float, 46>(b, 1.0f);
   return b;
+}
+
+// steps points (at least 2) on a circle of radius `ring` round `centre`, from the angle `from` to
+// the angle `to` in radians, both ends included. Angle 0 points along the baseline towards camera
+// B, and pi/2 points away from the baseline.
+std::vector<TrackPoint> Arc(TrackPoint centre, double ring, double from, double to, int steps) {
+  std::vector<TrackPoint> points;
+  for (int i = 0; i < steps; ++i) {
+    const double angle = from + (to - from) * i / (steps - 1);
+    points.push_back({centre.x + ring * std::cos(angle), centre.y + ring * std::sin(angle)});
+  }
+  return points;
+}
+
+// The first scan after every track of the scene has ended; 0 for a scene without tracks.
+int EndOfTracks(const Scene& scene) {
+  int end = 0;
+  for (const Track& track : scene.tracks) {
+    end = std::max(end, track.first_scan + static_cast<int>(track.points.size()));
+  }
+  return end;
 }
 
 }  // namespace
@@ -181,6 +213,16 @@
     }
     return points;
   };
+  // One finger that visits the corners in turn without lifting, with `steps` points for each leg. A
+  // corner ends one leg and starts the next; it is kept once, so the finger does not pause there.
+  auto path = [&line](const std::vector<TrackPoint>& corners, int steps) {
+    std::vector<TrackPoint> points;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+      const std::vector<TrackPoint> leg = line(corners[i], corners[i + 1], steps);
+      points.insert(points.end(), leg.begin() + (i == 0 ? 0 : 1), leg.end());
+    }
+    return points;
+  };
   if (name == "demo") {
     scene->title = "demo: a finger slides, a tap, then two fingers pinch";
     scene->scans = 420;
@@ -189,6 +231,28 @@
     // Both pinch tracks last until scan 369, so two fingers are down from scan 230 to 369.
     scene->tracks.push_back({220, line({0.3, 0.35}, {0.45, 0.4}, 150), 0.008});
     scene->tracks.push_back({230, line({0.75, 0.5}, {0.6, 0.45}, 140), 0.008});
+    return true;
+  }
+  if (name == "cross") {
+    scene->title = "cross: two fingers on crossing diagonals";
+    // The second finger starts 30 scans late. While both are down, their y differs by
+    // 0.3 * 30 / 119 = 0.076, so the fingers never touch. Their shadows still merge once in each
+    // camera: in camera B around scan 86 and in camera A around scan 105.
+    scene->tracks.push_back({kQuietScans, line({0.2, 0.25}, {0.8, 0.55}, 120), 0.008});
+    scene->tracks.push_back({kQuietScans + 30, line({0.8, 0.25}, {0.2, 0.55}, 120), 0.008});
+    scene->scans = EndOfTracks(*scene) + kQuietScans;
+    return true;
+  }
+  if (name == "rotate") {
+    scene->title = "rotate: two fingers make half a turn about a common centre";
+    // The line through both fingers always passes through the centre, so in half a turn it points
+    // at each camera once. There the nearer finger hides the other one from that camera.
+    const TrackPoint centre{0.5, 0.4};
+    const double ring = 0.12;
+    const int steps = 180;
+    scene->tracks.push_back({kQuietScans, Arc(centre, ring, 0.0, kPi, steps), 0.008});
+    scene->tracks.push_back({kQuietScans, Arc(centre, ring, kPi, 2 * kPi, steps), 0.008});
+    scene->scans = EndOfTracks(*scene) + kQuietScans;
     return true;
   }
   if (name == "random") {
@@ -214,6 +278,38 @@
     scene->scans = scan + 10;
     return true;
   }
+  if (name == "border") {
+    scene->title = "border: a finger goes once round the edge of the touch area";
+    // The path starts and ends beside camera A and passes camera B. In these two corners the near
+    // camera sees the widest shadow: 212 pixels, against 12 in the middle of the area.
+    const double margin = 0.03;
+    const double right = 1.0 - margin;
+    const double far = kAreaHeight - margin;
+    const std::vector<TrackPoint> corners = {
+        {margin, margin}, {right, margin}, {right, far}, {margin, far}, {margin, margin}};
+    scene->tracks.push_back({kQuietScans, path(corners, 60), 0.008});
+    scene->scans = EndOfTracks(*scene) + kQuietScans;
+    return true;
+  }
+  if (name == "grid") {
+    scene->title = "grid: taps in 4 rows of 5";
+    const int rows = 4;
+    const int columns = 5;
+    const double margin = 0.1;
+    // A tap is down for 8 scans of every 20, so no two taps share a scan.
+    const int down = 8;
+    const int period = 20;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const TrackPoint tap{margin + column * (1.0 - 2 * margin) / (columns - 1),
+                             margin + row * (kAreaHeight - 2 * margin) / (rows - 1)};
+        const int first_scan = kQuietScans + (row * columns + column) * period;
+        scene->tracks.push_back({first_scan, line(tap, tap, down), 0.008});
+      }
+    }
+    scene->scans = EndOfTracks(*scene) + kQuietScans;
+    return true;
+  }
   return false;
 }
 
